The spear's per-frame helpers mix their rules with the work of finding and changing objects. The bull is looked up in two places, the four hint names are written out twice, the wrapping of a new force is spelled out three times, and the wall's push is four bare factors inside an expression. The aim condition also asks twice whether the character moves. Rework these helpers so that each of those rules is stated once, with a name, and can be read apart from the objects it acts on. What the player sees and how the spear flies must stay exactly as they are, and the stage variants must need no change.

Several of the spear's helpers follow one pattern today: they fetch something by name or from an instance, decide something from a few numbers, and write the result back, all in one body. Each is short, but the rule is hard to pick out of the fetching. When the same fetch or rule is needed elsewhere, it is written out again. I want the rules as small file-local functions over plain values, with the member functions left to connect them to the engine.

The bull is the clearest repetition. Update looks up "bull" as a BullClass to see whether hitBySpear is set, and Respawn repeats that lookup, adds a second one through FindSprite, and then tests dead. I give the lookup one function, FindBull, and put the two questions on top of it: BullStands for the respawn point, and CollideByTheBull for the collision settings. BullStands keeps the FindSprite test. It is probably redundant if a BullClass is always a sprite, but that rests on how FindObject treats its type argument, and this rework should not depend on it.

CollideByTheBull is only called when GetCollisionObject gives an object, so the bull is still not looked up for a spear without one. The results are the same: with no bull, or a bull not yet hit, the collision Z is 0; with a hit bull it is kPastTheBullZ and SetCanCollid is turned off for that Z. The mask is not turned back on in the other case, because the present code does not do that either.

The hints need more untangling. ShowHints keeps two booleans that can never both be true, fills them in nested conditions, and then spells out four SetHint calls. HideHints lists the same four names again. An enumeration with Neither, Left and Right says what the booleans mean, and SideOutOfView becomes a function of three floats. ShowHintsAt then holds the names once, and hiding everything is simply asking for Neither.

The comparisons have to stay strict. With the camera at x 1000 and the spear at 550, the left bound is 600, which is greater than 550, so the left hints show as long as 1000 is below leftHintsBelowX. At exactly 600 the spear counts as in view and no hint shows. If the limit is 900 instead, the spear at 550 gives no hint at all, and the code must not fall through to the right-hand test. The present nested conditions and the early returns in SideOutOfView agree in all three cases. SpearClass_S1 passes its own limit here, so that middle case matters in play.

AimVector does the same arithmetic twice, once per axis, after reading the game and the mouse with their fallbacks. I separate the reading, ReadScreenPointer, from the arithmetic, OffsetToPointer. The fallbacks stay: without a game the half sizes are 0, and without a mouse the pointer stands at the half sizes, which is the middle of the screen. The camera's fallback to 0 stays in AimVector, since only that function receives the camera.

The order of the float operations in OffsetToPointer is deliberately unchanged, and so is the single truncation at the end. Take a camera at x 1000, a screen 1024 wide, the mouse at 700 and a reference object at 900.5. The present expression computes 1000 minus 512 plus 700 minus 900.5, which is 287.5, and the cast gives 287. The new function computes the same sum in the same order and also gives 287. Truncating the parts separately, or grouping the two screen terms first, could change the last digit for other inputs, and the direction of a throw is built from these integers.

In Aim, the long condition mixes the character's readiness with whether the mouse is ahead, and the branch that allows a throw then asks for !inputs.moving a second time. That second test can never fail, because the outer condition already requires it, so I drop it. I name the two parts ready and ahead, and I put the idle cursor in an early return, so that what follows is simply the case where aiming is possible.

The branch for the dialog coming in stops playback and then sets the frame, while the idle case sets the frame and then stops playback. It is tempting to share one function for both. I leave the two orders as they are, because whether they are equivalent depends on how the sprite handles a frame change while it plays, and that would have to be checked first. The click test still asks the mouse before looking at spearFlying and the current animation, so the order of those questions does not change.

The forces are pure repetition. Gravity, drag and the wall's push are each wrapped in a SmartPointer and passed with an index that nobody reads afterwards. AddNewForce does the wrapping and discards the index. A template that also constructs the force would be possible, but a plain function taking the new force is enough, and it keeps ENGINE_NEW at the place that chooses the force. Gravity is still applied before drag, which keeps the order in which the body receives them.

PushBackFromWall hides its rule in four literals. I name them kSlidePushX, kSlidePushY and kWallPush, the last covering both axes of the ordinary case, and keep the negative sign in the constants so that each product is the same multiplication as now. A velocity of (10, -30) is slow sideways and gives a push of (-2000, 3000) under both forms. A velocity of (30, -10) is not slow and gives (-2700, 900). At exactly 20 or -20 sideways the comparison is strict, so the ordinary factor of -90 applies.

TurnWithFlight has a rule that deserves to stand alone: a spear at rest keeps its previous angle. FlightAngle takes the velocity and the previous angle and returns either that angle or the arc tangent in degrees. For (10, 10) it gives 45 degrees as today, and for (0, 0) with a previous angle of 30 it gives 30. The member still adds the offset and kHoldRotation for the sprite, and still returns the angle without them. I keep atan rather than switching to atan2, since atan2 would give a different angle for a spear moving left, and the offset is built around the present range.

All of the new functions belong in the unnamed namespace. SpearSteps calls AimVector, ApplyFlightForces, TurnWithFlight and PushBackFromWall, the second stage calls HideHints, and the bull calls Respawn(0, 0). None of those signatures moves, so the header stays as it is. The cursor frames and kCharacterStand are protected members of SpearClass, and that is why the aim decision stays inside Aim instead of becoming another free function.

Since behaviour is meant to be identical, tests should pin the boundaries through the member functions. I would check hints at exactly 400 units from the camera and just beyond, with the camera on both sides of the left limit. I would also check the aim vector with a fractional reference position and without a mouse, the wall push at sideways speeds just below 20 and at 20, and the flight angle at rest. A respawn at (0, 0) with the bull standing, dead and absent covers the remaining rule, and a collision check before and after the bull is hit completes the set.

@@ -42,7 +42,13 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The wall's push lives one short moment (1/85 s).
 constexpr float kWallPushLife = 0.0117647f;
+// A spear slower than this sideways slides along the wall.
 constexpr float kSlowSideways = 20.0f;
+// The wall's push as factors of the velocity, against it: for a sliding spear by axis, for
+// any other the same on both.
+constexpr float kSlidePushX = -200.0f;
+constexpr float kSlidePushY = -100.0f;
+constexpr float kWallPush = -90.0f;
 constexpr float kBurstLife = 0.4f;
 constexpr std::uint32_t kBurstLayer = 1;
 // Collision Z of a spear that has hit the bull: it passes through what stands on Z 1.
@@ -50,8 +56,98 @@
 
 Sprite* FindSprite(const char* name) { return FindObject<Sprite>(Core::String(name)); }
 
+const BullClass* FindBull() { return FindObject<BullClass>(Core::String("bull")); }
+
+bool BullStands() {
+    const BullClass* bull = FindBull();
+    return FindSprite("bull") != nullptr && bull != nullptr && !bull->dead;
+}
+
+// Sets what the spear collides with by whether it has hit the bull.
+void CollideByTheBull(Collision2D::DynamicObject& collision) {
+    const BullClass* bull = FindBull();
+    if (bull == nullptr || !bull->hitBySpear) {
+        collision.SetZCollision(0);
+        return;
+    }
+    // A spear that has hit the bull passes through it from then on.
+    collision.SetZCollision(kPastTheBullZ);
+    collision.SetCanCollid(kPastTheBullZ, false);
+}
+
 void SetHint(const char* name, bool visible) {
     if (Sprite* hint = FindSprite(name)) hint->SetVisible(visible);
+}
+
+// The screen edge whose hints are shown.
+enum class HintSide { Neither, Left, Right };
+
+// The edge towards a spear out of view of a camera at `cameraX`; the left one only while
+// the camera is below `leftHintsBelowX`.
+HintSide SideOutOfView(float cameraX, float spearX, float leftHintsBelowX) {
+    if (cameraX - kHintDistance > spearX) return cameraX < leftHintsBelowX ? HintSide::Left : HintSide::Neither;
+    if (cameraX + kHintDistance < spearX) return HintSide::Right;
+    return HintSide::Neither;
+}
+
+// Shows the hints at that edge and hides the others.
+void ShowHintsAt(HintSide side) {
+    for (const char* name : {"leftHint", "leftArrow"}) SetHint(name, side == HintSide::Left);
+    for (const char* name : {"rightHint", "rightArrow"}) SetHint(name, side == HintSide::Right);
+}
+
+// The mouse on the game's screen: window pixels with the origin at the bottom left, as the
+// camera's view shows them.
+struct ScreenPointer {
+    std::int32_t halfWidth = 0;
+    std::int32_t halfHeight = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Without a game the screen has no size; without a mouse the pointer is in its middle.
+ScreenPointer ReadScreenPointer() {
+    ScreenPointer pointer;
+    if (const MyGame* game = GetMyGame()) {
+        pointer.halfWidth = game->GetResolutionWidth() / 2;
+        pointer.halfHeight = game->GetResolutionHeight() / 2;
+    }
+    Input::Mouse* mouse = Input::Mouse::GetInstance();
+    pointer.x = mouse != nullptr ? mouse->GetPositionX() : pointer.halfWidth;
+    pointer.y = mouse != nullptr ? mouse->GetPositionY() : pointer.halfHeight;
+    return pointer;
+}
+
+// Along one axis: world units from `reference` to the pixel `pointer` of a view centred on
+// `camera`, truncated towards zero.
+std::int32_t OffsetToPointer(float camera, std::int32_t halfSize, std::int32_t pointer, float reference) {
+    return static_cast<std::int32_t>(camera - static_cast<float>(halfSize) + static_cast<float>(pointer) - reference);
+}
+
+bool LeftButtonTriggered() {
+    Input::Mouse* mouse = Input::Mouse::GetInstance();
+    return mouse != nullptr && mouse->IsTriggered(0);
+}
+
+// Degrees, atan(vy / vx). A spear at rest has no direction: it keeps the angle it had
+// rather than turning to an angle that is not a number.
+float FlightAngle(const Math::Vector2D& velocity, float previousAngle) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return previousAngle;
+    return std::atan(velocity.y / velocity.x) * kDegreesPerRadian;
+}
+
+// A spear sliding slowly along the wall is pushed off it harder, most of all sideways.
+Math::Vector2D WallPush(const Math::Vector2D& velocity) {
+    const bool slides = velocity.x > -kSlowSideways && velocity.x < kSlowSideways;
+    return slides ? Math::Vector2D(kSlidePushX * velocity.x, kSlidePushY * velocity.y)
+                  : Math::Vector2D(kWallPush * velocity.x, kWallPush * velocity.y);
+}
+
+// Hands a force just made to the object's body. Its slot is not kept: the spear's forces
+// run out or are removed all together.
+void AddNewForce(Kelvane::GameObject& object, Physics2D::Force* force) {
+    std::uint32_t index = 0;
+    object.AddForce(Core::SmartPointer<Physics2D::Force>(force), index);
 }
 
 // What a record may hold: the flight angle is an arc tangent in degrees, the offset 0 or
@@ -126,16 +222,7 @@
 void SpearClass::Update(float dt) {
     if (HoldForPause()) return;
     MovingSM->UpdateWithOwner(dt);
-    if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
-        // A spear that has hit the bull passes through it from then on.
-        const BullClass* bull = FindObject<BullClass>(Core::String("bull"));
-        if (bull != nullptr && bull->hitBySpear) {
-            collision->SetZCollision(kPastTheBullZ);
-            collision->SetCanCollid(kPastTheBullZ, false);
-        } else {
-            collision->SetZCollision(0);
-        }
-    }
+    if (Collision2D::DynamicObject* collision = GetCollisionObject()) CollideByTheBull(*collision);
     ShowHints(FindObject<Camera0Class>(Core::String("camera0")), !inHand && !flying, kNoHintLimit);
 }
 
@@ -144,9 +231,7 @@
     throwFrames = 0;
     Math::Point2D place(static_cast<float>(x), static_cast<float>(y));
     if (x == 0 && y == 0) {
-        const BullClass* bull = FindObject<BullClass>(Core::String("bull"));
-        const bool bullStands = FindSprite("bull") != nullptr && bull != nullptr && !bull->dead;
-        place = bullStands ? kRespawnByTheBull : kRespawnFarEnd;
+        place = BullStands() ? kRespawnByTheBull : kRespawnFarEnd;
     }
     PlaceAt(place);
 }
@@ -173,17 +258,11 @@
 
 void SpearClass::AimVector(const Kelvane::GameObject* camera, const Kelvane::GameObject& reference,
                            std::int32_t& dx, std::int32_t& dy) {
-    const MyGame* game = GetMyGame();
-    Input::Mouse* mouse = Input::Mouse::GetInstance();
+    const ScreenPointer pointer = ReadScreenPointer();
     const float cx = camera != nullptr ? camera->GetPositionX() : 0.0f;
     const float cy = camera != nullptr ? camera->GetPositionY() : 0.0f;
-    const std::int32_t halfWidth = game != nullptr ? game->GetResolutionWidth() / 2 : 0;
-    const std::int32_t halfHeight = game != nullptr ? game->GetResolutionHeight() / 2 : 0;
-    // Window pixels with the origin at the bottom left, as the camera's view shows them.
-    const std::int32_t mx = mouse != nullptr ? mouse->GetPositionX() : halfWidth;
-    const std::int32_t my = mouse != nullptr ? mouse->GetPositionY() : halfHeight;
-    dx = static_cast<std::int32_t>(cx - static_cast<float>(halfWidth) + static_cast<float>(mx) - reference.GetPositionX());
-    dy = static_cast<std::int32_t>(cy - static_cast<float>(halfHeight) + static_cast<float>(my) - reference.GetPositionY());
+    dx = OffsetToPointer(cx, pointer.halfWidth, pointer.x, reference.GetPositionX());
+    dy = OffsetToPointer(cy, pointer.halfHeight, pointer.y, reference.GetPositionY());
 }
 
 bool SpearClass::Aim(Sprite& character, const AimInputs& inputs, Sprite& cursor, const Sprite& dialog,
@@ -193,40 +272,26 @@
         cursor.SetCurrentFrameIndex(kCursorNoThrow, false);
         return false;
     }
+    const bool ready = !inputs.asleep && !inputs.squatRequested && !inputs.dead && inputs.controlsEnabled &&
+                       !inputs.inAir && !inputs.moving;
     const bool ahead = character.GetFlipHorizontal() ? dx < 0 : dx > 0;
-    if (!inputs.asleep && !inputs.squatRequested && !inputs.dead && inputs.controlsEnabled && !inputs.inAir &&
-        !inputs.moving && ahead) {
-        if (!cursor.IsPlaying()) cursor.SetCurrentFrameIndex(kCursorAimStart, false);
-        cursor.Play(true);
-        Input::Mouse* mouse = Input::Mouse::GetInstance();
-        return mouse != nullptr && mouse->IsTriggered(0) && !spearFlying &&
-               character.GetCurrentAnimationIndex() == kCharacterStand && !inputs.moving;
-    }
-    cursor.SetCurrentFrameIndex(kCursorIdle, false);
-    cursor.Play(false);
-    return false;
+    if (!ready || !ahead) {
+        cursor.SetCurrentFrameIndex(kCursorIdle, false);
+        cursor.Play(false);
+        return false;
+    }
+    if (!cursor.IsPlaying()) cursor.SetCurrentFrameIndex(kCursorAimStart, false);
+    cursor.Play(true);
+    return LeftButtonTriggered() && !spearFlying && character.GetCurrentAnimationIndex() == kCharacterStand;
 }
 
 void SpearClass::ShowHints(const Kelvane::GameObject* camera, bool lying, float leftHintsBelowX) const {
-    bool left = false;
-    bool right = false;
-    if (lying && camera != nullptr) {
-        const float cx = camera->GetPositionX();
-        const float sx = GetPositionX();
-        if (cx - kHintDistance > sx)
-            left = cx < leftHintsBelowX;
-        else if (cx + kHintDistance < sx)
-            right = true;
-    }
-    SetHint("leftHint", left);
-    SetHint("leftArrow", left);
-    SetHint("rightHint", right);
-    SetHint("rightArrow", right);
-}
-
-void SpearClass::HideHints() {
-    for (const char* name : {"leftHint", "leftArrow", "rightHint", "rightArrow"}) SetHint(name, false);
-}
+    HintSide side = HintSide::Neither;
+    if (lying && camera != nullptr) side = SideOutOfView(camera->GetPositionX(), GetPositionX(), leftHintsBelowX);
+    ShowHintsAt(side);
+}
+
+void SpearClass::HideHints() { ShowHintsAt(HintSide::Neither); }
 
 void SpearClass::ShowArrow() const {
     Sprite* arrow = FindSprite("spearArrow");
@@ -262,19 +327,14 @@
 
 void SpearClass::ApplyFlightForces() {
     RemoveAllForces();
-    std::uint32_t index = 0;
-    AddForce(Core::SmartPointer<Physics2D::Force>(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), kGravity)),
-             index);
-    AddForce(Core::SmartPointer<Physics2D::Force>(ENGINE_NEW Physics2D::DragForce(kDrag, 0.0f)), index);
+    AddNewForce(*this, ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), kGravity));
+    AddNewForce(*this, ENGINE_NEW Physics2D::DragForce(kDrag, 0.0f));
 }
 
 float SpearClass::TurnWithFlight(float previousAngle, float offset) {
     Math::Vector2D velocity;
     GetVelocity(velocity);
-    // A spear at rest has no direction: it keeps the angle it had rather than turning to
-    // an angle that is not a number.
-    float angle = previousAngle;
-    if (velocity.x != 0.0f || velocity.y != 0.0f) angle = std::atan(velocity.y / velocity.x) * kDegreesPerRadian;
+    const float angle = FlightAngle(velocity, previousAngle);
     SetRotationAngle(angle + offset + kHoldRotation);
     return angle;
 }
@@ -282,12 +342,7 @@
 void SpearClass::PushBackFromWall() {
     Math::Vector2D velocity;
     GetVelocity(velocity);
-    // A spear sliding slowly along the wall is pushed off it harder sideways.
-    const bool slow = velocity.x > -kSlowSideways && velocity.x < kSlowSideways;
-    const Math::Vector2D push = slow ? Math::Vector2D(-200.0f * velocity.x, -100.0f * velocity.y)
-                                     : Math::Vector2D(-90.0f * velocity.x, -90.0f * velocity.y);
-    std::uint32_t index = 0;
-    AddForce(Core::SmartPointer<Physics2D::Force>(ENGINE_NEW Physics2D::ConstantForce(push, kWallPushLife)), index);
+    AddNewForce(*this, ENGINE_NEW Physics2D::ConstantForce(WallPush(velocity), kWallPushLife));
 }
 
 void SpearClass::PlaceAt(const Math::Point2D& place) {
